In the AVI chooser, input that is still waiting when "FPS kinyerése" or "Film megnyitása" is clicked is handled before the file is read. A second click can therefore take the frame rate twice. A click on another file or folder changes what is read and opened. A film still opens after the user has left the window.

One click should act once, on the file named at that moment. Mouse input that arrives before the read should be ignored while the controls are briefly disabled. Leaving with Escape or the close box in that time should call the action off without a message.

ReadFrameRate calls QApplication::processEvents() before it sets the wait cursor and starts the blocking read. That call delivers everything in the queue, including mouse and key input for this window. The name is fetched only afterwards, through ChosenPath() in the argument of ReadAviFrameRate. So there is a gap between the click and the read, and during that gap the user's choice can still change.

The simplest failure is in BmegnyitasClick. It checks that e11 has text and calls ReadFrameRate, but it leaves Bmegnyitas enabled. A second click waiting in the queue is delivered inside processEvents and enters the same handler again. The inner call reads the file, hands the rate on and closes the window. The outer call then resumes and does all of it a second time.

BopenFilmClick knows about this danger and disables BopenFilm first, as its comment says. That protects only the button. The file list and the folder list still accept clicks, and a newly picked file probably enables the button again through e11's change handler. The path given to openFilm_ is also computed after ReadFrameRate has returned, so it follows whatever e11 and the folder list say by then.

Leaving the window is the third case. If Escape is in the queue, FormKeyPreview calls Close() in the middle of ReadFrameRate. Nothing afterwards notices that, so BopenFilmClick goes on to call openFilm_, and BmegnyitasClick still hands on the rate. The user has cancelled and gets the result anyway, or an error message for a window that is gone.

Two examples with their values. Suppose a file that reads as rate 25 and scale 1 is chosen, and two clicks on Bmegnyitas are queued. At present the rate text "25" is handed on twice; with the new code the second click meets a disabled button and "25" is handed on once. Now suppose a.avi is chosen, BopenFilm is clicked and a click on b.avi is waiting. At present e11 changes to b.avi, and b.avi is both read and opened. With the new code the list ignores that click, so a.avi is read and opened.

A folder click in the same gap is worse. The name is cleared along with the move, so the path becomes the bare folder. The read fails with "Hiba a file megnyitásakor!", and because a failed read does not stop a film from opening, openFilm_ then receives a folder. Keeping the folder list disabled while the events run removes this case together with the others.

I could drop processEvents altogether, but the existing comment says that pending events are meant to run before the blocking read. Repaints are probably the reason, since the window would otherwise freeze half drawn. Passing QEventLoop::ExcludeUserInputEvents is the next obvious idea, but it only postpones input. A stale second click would be delivered later, possibly when openFilm_ has refused and the window is still open. It would also hold back Escape, which I want to take effect.

So I keep the event run and hold the choice still around it. A small file-local class, ChoiceHold, disables the window's direct child controls except the name field, and enables them again in its destructor. Disabled widgets discard mouse input instead of saving it for later. The class records only controls that were enabled when it started, so a button that was already disabled stays disabled.

The focus needs care. Disabling the focused control makes Qt pass the focus on or clear it, and then Escape might never reach FormKeyPreview. ChoiceHold therefore gives the focus to e11 before it disables anything, and returns it to the earlier control at the end. e11 is safe for this because it is read-only, so typing cannot alter the name. Form's contract is that the keys of every child control pass through FormKeyPreview, so Escape still closes the window.

The event run moves out of ReadFrameRate into RunPendingEvents, which both click handlers call first. The header describes ReadFrameRate as returning false after a message, and BopenFilmClick deliberately ignores that false because a film without a readable rate should still open. Returning the same false for a closed window would mix two different meanings. With a separate function, each handler simply returns when the window was closed, and ReadFrameRate keeps its contract.

RunPendingEvents decides this by comparing visibility before and after the events. A window that was visible and is now hidden has been closed. A window that was not visible to begin with counts as still open, so a caller that clicks the button without showing the window gets the action as it does today. No new member is needed, which matters because the class declaration stays as it is.

In BopenFilmClick the path is now taken once, before any events run, and that same value goes to openFilm_. The button is still disabled while ReadFrameRate and openFilm_ run, but the reason changes. The events of this window have already run by then, and what remains is that the callback might run events of its own. I do this after RunPendingEvents, so a closed window returns with the button's state already restored. The lines that clear e11 on a refusal and set the button from its text keep working as they are.

A visible side effect is that the controls are greyed for as long as the pending events take, normally a moment. I accept that, since it shows that the click has been taken. The hold ends before the read, the messages and both callbacks, so none of those ever run while the rest of the chooser is held disabled. The wait cursor is still set after the events and restored right after the read.

Tests can place work in the gap with a zero-length timer started just before the click. One should click Bmegnyitas again from the timer and expect applyFrameRate to be called once. Another should send Escape to e11 during an open and expect neither callback and no message. A third should send a mouse click to another file in the list and expect openFilm to receive the first path. It is also worth checking that the focus is back on the earlier control after a failed frame-rate read, and that the buttons are enabled again.

@@ -4,7 +4,9 @@
  * buttons. Both action buttons sit in the same place, and FormActivate shows only the one for the
  * purpose given to ShowFor. ActionButton picks whichever button is visible when a file is
  * activated. Use must be called before either button is clicked, because both handlers call the
- * stored callbacks.
+ * stored callbacks. Each handler first lets the pending events run with the choice held still, so
+ * one click acts once and on the file named when it was made; a window closed by one of those
+ * events calls the action off.
  */
 #include "film/avi_chooser_window.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <vector>
 
 #include "film/avi_header.h"
 #include "film/fps_match.h"
@@ -22,6 +25,48 @@
 #include "ui/widget_factory.h"
 
 namespace lumora {
+
+namespace {
+
+/// Holds the choice in a chooser still for as long as it lives: every enabled control of the window
+/// except the name field is disabled, so that mouse input for it is dropped and not kept for later.
+class ChoiceHold {
+ public:
+  ChoiceHold(QWidget& window, QWidget& nameField) : focused_(window.focusWidget()) {
+    // The focus moves before anything is disabled, because disabling the focused control would
+    // send it elsewhere. From the read-only name field Escape still reaches FormKeyPreview.
+    nameField.setFocus();
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      // A control that is disabled already is left out, so that it stays disabled afterwards.
+      if (control == &nameField || control->isWindow() || !control->isEnabled()) continue;
+      control->setEnabled(false);
+      held_.push_back(control);
+    }
+  }
+  ~ChoiceHold() {
+    for (QWidget* control : held_) control->setEnabled(true);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  ChoiceHold(const ChoiceHold&) = delete;
+  ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+ private:
+  QWidget* focused_;
+  std::vector<QWidget*> held_;
+};
+
+/// Lets the pending events run while the choice is held. False when one of them closed the window:
+/// the user has left, and the click that led here must do nothing more.
+bool RunPendingEvents(QWidget& window, QWidget& nameField) {
+  // A window that was not visible before cannot have been closed by these events.
+  const bool wasVisible = window.isVisible();
+  const ChoiceHold hold(window, nameField);
+  QApplication::processEvents();
+  return !wasVisible || window.isVisible();
+}
+
+}  // namespace
 
 AviChooserWindow::AviChooserWindow(AppContext& context)
     : Form(context, kObjectName, "Fps érték kinyerése Avi file-ból") {
@@ -105,8 +150,8 @@
 }
 
 bool AviChooserWindow::ReadFrameRate() {
-  // Lets pending events run before the blocking read under the wait cursor.
-  QApplication::processEvents();
+  // No events run between here and the end of the blocking read; the click handlers have let the
+  // pending ones run before.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::optional<AviRate> rate = ReadAviFrameRate(ToStd(ChosenPath()));
   QApplication::restoreOverrideCursor();
@@ -128,18 +173,24 @@
 
 void AviChooserWindow::BmegnyitasClick() {
   if (e11->text().isEmpty()) return;
+  // Without the hold inside, a second pending click would take the frame rate twice.
+  if (!RunPendingEvents(*this, *e11)) return;
   // The window stays open after a failure, so another file can be chosen.
   if (ReadFrameRate()) Close();
 }
 
 void AviChooserWindow::BopenFilmClick() {
   if (e11->text().isEmpty()) return;
-  // Disabled while reading, because processEvents in ReadFrameRate could otherwise deliver a
-  // second click into this handler.
+  // Taken before any event runs: the film to open is the one named when the button was clicked.
+  const QString film = ChosenPath();
+  // A user who has left the window in the meantime no longer wants the film.
+  if (!RunPendingEvents(*this, *e11)) return;
+  // Disabled until openFilm_ has answered, because events run by the callback could otherwise
+  // deliver a second click into this handler.
   BopenFilm->setEnabled(false);
   // A film whose frame rate cannot be read still opens; the message has said why.
   ReadFrameRate();
-  const bool mayClose = openFilm_(ChosenPath());
+  const bool mayClose = openFilm_(film);
   // When openFilm refuses to close, the name is cleared, so the button stays disabled until
   // another file is picked.
   if (!mayClose) e11->clear();
@@ -148,7 +199,8 @@
 }
 
 bool AviChooserWindow::FormKeyPreview(QWidget* /*target*/, QKeyEvent* event) {
-  // Only Escape is consumed; every other key is passed on.
+  // Only Escape is consumed; every other key is passed on. When it comes while a click handler
+  // lets pending events run, closing here also calls that click off.
   if (event->key() != Qt::Key_Escape) return false;
   Close();
   return true;
